In the program's dialogs, Enter moves on to the next field, but there is no matching way back. Shift+Enter is treated like plain Enter: it moves forward, or it presses the button set for the field, such as Add beside a constraint. Someone who notices a wrong value one field too late has to change to another key.

Shift+Enter in a field should go back to the previous field, passing over push buttons and tool buttons on the way, and should not press the field's own button. Plain Enter, and either key on a focused button, should behave as today.

Once an Enter press has come up to the dialog, the filter looks at the focused widget. If that is a QPushButton or QToolButton, it returns false and QDialog handles the press. Otherwise it asks EnterActionOf for a linked button and clicks it if it is enabled and visible. If there is no link, it sends the dialog a Tab with Qt::NoModifier. None of these steps looks at the Shift modifier, so Shift+Enter ends up doing what Enter does.

That is awkward in a rule that turns Enter into the key for walking through a form. Users of Tab expect Shift to reverse the direction, and here it does not. It is worse in a field with a linked button. COptimizeBlasts links maxEdit to addButton, so Shift+Enter in maxEdit clicks addButton when it is enabled and visible, although the user probably wanted to return to the value before it. So I want Shift tested before the link lookup, and in a field it should always mean going back.

The simplest version would send one Backtab where the code now sends Tab. That fails as soon as a button sits between two fields. The focus would land on the button, and the next Shift+Enter would be left to that button, which probably clicks itself. A key meant for stepping back must not start an action on its second press, so the backward move has to continue past push buttons and tool buttons until it reaches something else. I leave the forward move alone, because stopping on a button is how plain Enter gets to press it today.

I considered walking the focus chain myself with previousInFocusChain. I would then have to repeat Qt's checks for hidden, disabled and non-tabbable widgets, and any difference would show up as odd focus jumps. Sending Backtab to the dialog repeatedly leaves those decisions to Qt. It also keeps the reason behind the present Tab event: an editor that takes Tab as text cannot keep a key sent to the dialog. Both directions can therefore share one small function, SendTab, and the comment about passing through the filter again moves there with it.

The repeated Backtab needs a guaranteed end. Normally it stops at a field, and at worst it comes round to the field it started from. If nothing has focus and the dialog holds only buttons, however, there is no field to find. I limit the walk by the number of QAbstractButton children in the dialog, since no more buttons than that can be passed over. In that rare case the focus simply stays on one of the buttons. From the first field, Backtab wraps to the end of the tab order, and the walk goes on past any closing buttons there to the last field.

Take a form whose tab order is maxEdit, addButton, then a further edit. With the focus in maxEdit, Shift+Enter now clicks addButton; with the new code it moves to the field before maxEdit and addButton is not clicked. With the focus in the further edit, which has no link, Shift+Enter now sends Tab and moves forward. With the new code the first Backtab reaches addButton, IsPushOrToolButton is true for it, and a second Backtab reaches maxEdit.

The button test stays ahead of the Shift test, so Shift+Enter on a focused push button or tool button still returns false as it does now. Ctrl+Enter is the key for the default button, and the branch just above probably returns before Shift matters, so Ctrl+Shift+Enter should keep pressing that button. The description at the top speaks only of Tab and needs to mention the backward direction.

A test should build a dialog with two edits and a linked button between them. It should pin down that Shift+Enter in the second edit focuses the first, that Shift+Enter in the linked edit does not click its button, and that plain Enter there still does. A further case with a closing button last in the tab order should check that Shift+Enter in the first edit lands on the last edit.

@@ -1,7 +1,8 @@
 /*
  * Changes what Enter does in the dialogs through one event filter on the application. The filter
  * waits until an unused key press reaches the dialog itself, then clicks a button or turns the key
- * into Tab, and keeps the press from QDialog, which would click the default button. A field's own
+ * into Tab, or with Shift into Backtab, and keeps the press from QDialog, which would click the
+ * default button. Shift+Enter goes back to the previous field and passes over buttons. A field's own
  * button is recorded as a child object of that field, which the filter looks up from the focused
  * widget at each press.
  */
@@ -63,6 +64,29 @@
     return nullptr;
 }
 
+// The buttons that are left to deal with Enter themselves while they have the focus.
+bool IsPushOrToolButton(const QWidget* widget) {
+    return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget);
+}
+
+// Sent to the dialog rather than the field, so an editor that takes Tab as text cannot keep it. It
+// passes through the filter again, which lets it by as it is not Enter.
+void SendTab(QDialog* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent tab(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(dialog, &tab);
+}
+
+// Passes over buttons, as the next Shift+Enter would go to the button instead of moving further
+// back. Qt picks each stop, so hidden and disabled widgets are left out as with the Tab key.
+void MoveToPreviousField(QDialog* dialog) {
+    // No more buttons than this can be passed over; the limit ends the walk in a dialog that has
+    // no field to stop at.
+    auto buttonsLeft = dialog->findChildren<QAbstractButton*>().size();
+    do {
+        SendTab(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+    } while (IsPushOrToolButton(dialog->focusWidget()) && buttonsLeft-- > 0);
+}
+
 class EnterKeyRule : public QObject {
     Q_OBJECT
 public:
@@ -89,8 +113,13 @@
             return true;
         }
         // With a button focused, the press goes on to QDialog's own handling.
-        if (qobject_cast<QPushButton*>(focus) || qobject_cast<QToolButton*>(focus))
+        if (IsPushOrToolButton(focus))
             return false;
+        // Comes before the field's own button: going back must not press Add on the way.
+        if (key->modifiers() & Qt::ShiftModifier) {
+            MoveToPreviousField(dialog);
+            return true;
+        }
         if (QAbstractButton* action = EnterActionOf(focus, dialog)) {
             // A disabled or hidden button is not clicked, yet the key is still used up, so the
             // focus stays in the field.
@@ -98,10 +127,7 @@
                 action->click();
             return true;
         }
-        // Sent to the dialog rather than the field, so an editor that takes Tab as text cannot
-        // keep it. It passes through this filter again, which lets it by as it is not Enter.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog, &tab);
+        SendTab(dialog, Qt::Key_Tab, Qt::NoModifier);
         return true;
     }
 };
